EditControl loses a tap when it quickly follows another press. Qt reports such a press as a double click, and the field does not recognise it as a press. A quick second left press on a focused field therefore sends no EN_SETFOCUS. If a double click is what gives the field its focus, the next ordinary tap is ignored as well. Please make a left press on the focused field send EN_SETFOCUS however quickly it comes, including the second press of a double click that started on an unfocused field. Word selection by double click must keep working, and other mouse buttons must still send nothing on a focused field.

EditControl decides what counts as a tap in two handlers that share m_focusedByPointer. When focus arrives with Qt::MouseFocusReason, focusInEvent sets the flag and sends EN_SETFOCUS. mousePressEvent then reads the flag, clears it, and sends EN_SETFOCUS only when the field already had the focus, the flag was clear and the button is the left one. This works as long as every physical press reaches mousePressEvent.

That assumption does not hold. When a second press follows the first within the double-click interval and close to the same position, Qt widgets receive QEvent::MouseButtonDblClick instead of a second QEvent::MouseButtonPress. QWidget dispatches that event to mouseDoubleClickEvent, and QLineEdit implements it to select the word under the cursor without calling mousePressEvent. The tap logic therefore never runs for that press.

The simplest failing input is a field that has the focus with m_focusedByPointer false, pressed twice quickly with the left button. The first press reaches mousePressEvent, where tappedAgain is true, so one EN_SETFOCUS goes out. The second arrives as a double click and sends nothing, which gives one notification for two taps. With the new handling, the second press finds the focus present and the flag false, so it sends too and the total is two.

The second failure outlasts the quick press itself. Qt compares a press with the previous one by time, button and position, so the earlier press can belong to another window, for example a dialog that closes under the pointer. If the quick press then lands on an unfocused field, the double click gives it the focus: focusInEvent sends EN_SETFOCUS and sets m_focusedByPointer to true. No mousePressEvent follows, so the flag stays true. The next ordinary tap, however late, computes tappedAgain as false, sends nothing and only clears the flag; the tap after that works again. Under the new lines the double click itself clears the flag, so the next left tap sends EN_SETFOCUS.

The natural fix would be to override mouseDoubleClickEvent in EditControl, but the class declaration has no such override, and I want to keep this inside the implementation file. An event filter gives the same hook without touching the class. I make it a small QObject in an anonymous namespace, owned by the edit as its child, which passes MouseButtonDblClick to a callback. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. The lambda passed from the EditControl constructor is inside a member function, so it may use m_dialog, m_id and the flag, and may call the protected QLineEdit::mouseDoubleClickEvent.

I considered clearing the flag in focusInEvent straight after the notification, which would stop it from going stale. That breaks the ordinary case: the press that gave the focus arrives after focusInEvent, would find the flag false, and would send EN_SETFOCUS a second time for one tap. Turning the double click into a call to mousePressEvent is no better, because QLineEdit would then place the cursor instead of selecting the word. The event has to keep its own base handler and share only the tap decision.

So I move that decision into one function, TakeSecondTap, which takes the flag by reference, clears it, and returns whether the press is a second tap. Both paths call it before the QLineEdit handler and send afterwards, which keeps the order mousePressEvent has today. The left-button test moves into the function as well, so a right or middle press on a focused field still only clears the flag. A handler that opens a nested dialog runs only after QLineEdit has finished with the press, on both paths.

The filter has to be careful about what it consumes. Returning true stops normal delivery, and this is correct only because the callback has already run QLineEdit::mouseDoubleClickEvent. For a disabled widget, QWidget declines mouse events and Qt offers them to the parent, so the filter lets those through untouched. All other events go to QObject::eventFilter, which lets them continue to the edit.

One result is visible to dialogs. A double click on an unfocused field now sends EN_SETFOCUS twice: once from focusInEvent for the first press, and once for the second press, which finds the field focused and the flag already cleared by mousePressEvent. That follows the control's documented behaviour of notifying when the pointer presses it again while it has the focus. Where the handler opens a modal dialog on the first press, the second press probably never reaches the field, since Qt blocks input to the window behind it. A handler that returns at once does get both calls, and I should check that none of them relies on getting only one.

Tests should count EN_SETFOCUS for a left press followed by a double click on a field that already has the focus, expecting two. They should also deliver a lone double click to an unfocused field, expecting one, and follow it with an ordinary left press, expecting a second. A right-button double click on a focused field should send nothing. The last check is that a left double click still selects the word, because the filter now makes that call itself.

@@ -2,11 +2,15 @@
  * Qt widgets that turn their own events into the dialog's notifications through
  * CDialog::SendNotify, each carrying its dialog and id. EditControl keeps one flag between its
  * focus and press handlers: focus given by the mouse sends EN_SETFOCUS and marks the focusing
- * press, so only a later press on the focused field sends it again. DateTimePickerControl brackets
- * program-set values with m_settingValue so its change handler stays quiet, and filters the
- * calendar popup's window to report its hiding as DTN_CLOSEUP.
+ * press, so only a later press on the focused field sends it again; a press that Qt delivers as a
+ * double click is caught by an event filter and follows the same rule. DateTimePickerControl
+ * brackets program-set values with m_settingValue so its change handler stays quiet, and filters
+ * the calendar popup's window to report its hiding as DTN_CLOSEUP.
  */
 #include "controls.h"
+
+#include <functional>
+#include <utility>
 
 #include <QCalendarWidget>
 #include <QFocusEvent>
@@ -15,12 +19,60 @@
 #include "cdialog.h"
 #include "desktop_locale.h"
 
+namespace {
+
+// Gives the double clicks on a widget to `handler` in place of the widget's own handler. Qt
+// delivers the second of two quick presses as MouseButtonDblClick only, so mousePressEvent never
+// sees it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* widget, std::function<void(QMouseEvent*)> handler)
+        : QObject(widget), m_widget(widget), m_handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled widget takes no mouse events; Qt offers them to its parent instead.
+        if (event->type() == QEvent::MouseButtonDblClick && watched == m_widget &&
+            m_widget->isEnabled()) {
+            m_handler(static_cast<QMouseEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void(QMouseEvent*)> m_handler;
+};
+
+// Whether this press on `edit` is a second tap: a left press on the focused field, other than the
+// press that gave the focus. That one finds `focusedByPointer` set; every press clears it, so the
+// next one counts. Only a left press is a tap; other buttons just clear the flag.
+bool TakeSecondTap(const QWidget& edit, const QMouseEvent& event, bool& focusedByPointer) {
+    const bool tappedAgain = edit.hasFocus() && !focusedByPointer;
+    focusedByPointer = false;
+    return tappedAgain && event.button() == Qt::LeftButton;
+}
+
+}  // namespace
+
 EditControl::EditControl(CDialog* dialog, int id, QWidget* parent)
     : QLineEdit(parent), m_dialog(dialog), m_id(id) {
     // textEdited is emitted for user edits and not for setText, so text the program sets sends no
     // EN_CHANGE.
     connect(this, &QLineEdit::textEdited, this,
             [this] { m_dialog->SendNotify(WM_COMMAND, EN_CHANGE, m_id); });
+    // A double click is a press like any other to the dialog; the edit still selects the word.
+    // The filter is a child of the edit and goes with it.
+    new DoubleClickFilter(this, [this](QMouseEvent* event) {
+        const bool secondTap = TakeSecondTap(*this, *event, m_focusedByPointer);
+        QLineEdit::mouseDoubleClickEvent(event);
+        if (secondTap) {
+            m_dialog->SendNotify(WM_COMMAND, EN_SETFOCUS, m_id);
+        }
+    });
 }
 
 void EditControl::focusInEvent(QFocusEvent* event) {
@@ -28,6 +80,7 @@
     // Only the mouse reason counts; focus from Tab, from code (CWnd::SetFocus passes
     // OtherFocusReason) or from a returning window sends nothing.
     if (event->reason() == Qt::MouseFocusReason) {
+        // The press itself is still to come, as a plain press or as a double click.
         m_focusedByPointer = true;
         m_dialog->SendNotify(WM_COMMAND, EN_SETFOCUS, m_id);
     }
@@ -43,13 +96,9 @@
 }
 
 void EditControl::mousePressEvent(QMouseEvent* event) {
-    // Read before the flag is cleared: the press that gave the focus finds the flag set and is not
-    // a second tap, and clearing it makes the next press one.
-    const bool tappedAgain = hasFocus() && !m_focusedByPointer;
-    m_focusedByPointer = false;
+    const bool secondTap = TakeSecondTap(*this, *event, m_focusedByPointer);
     QLineEdit::mousePressEvent(event);
-    // Only a left press counts as a tap; other buttons just clear the flag.
-    if (tappedAgain && event->button() == Qt::LeftButton) {
+    if (secondTap) {
         m_dialog->SendNotify(WM_COMMAND, EN_SETFOCUS, m_id);
     }
 }
